The power-on page reads its two counters on its first activation and never again. Someone who leaves the page open keeps looking at old values, and has to close and reopen it to get current ones.

Please add a button named `ReadAgain` that fetches both counters again once the first read has finished. It should use an icon, as there is no translated text for it. The two new values should appear together. If the amplifier refuses or does not answer a repeated read, the page should stay open with its previous values. The first read and the value format must stay as they are.

The page reads its two counters on the first `Form_Activate`, fills `Label2` as the replies arrive and then sets `Activated`. The opening comment states the consequence: once `Activated` is set, later activations only switch the help menu. So the values on the page are the ones from the first activation, however long the page stays open.

A small example shows the cost. Suppose the first reply carries "0000012C" after its first two characters, so the page shows 300 followed by two blanks and the unit. If the amplifier's counter then moves to "0000012D", the present page still shows 300, and switching to another window and back changes nothing. With a repeated read, one click brings 301 onto the page.

The simplest idea is to let every activation read again, by no longer setting `Activated`. I reject that because an activation is not a request for data: it also happens when someone merely brings the window to the front. Each one would send two requests, and a failed reply would go through the existing path that calls `Unload()`. A page that closes itself because it was clicked to the front would be worse than one with old values. The repeated read therefore has to be an explicit action.

I want that action to be a button beside `Command1`. The texts of the program come from its display-text files, and I know of no entry there for reading again, so a caption would be a fixed string in one language. The style's standard reload icon avoids this. A keyboard shortcut such as F5 would need no text either, but the main window's menu may already use that key, and a second owner would make it ambiguous. The button can still be reached with the Tab key.

`Command1` sits alone at the right of grid row 5 today. I put both buttons in a horizontal layout in that row, with a stretch between them, so `Command1` keeps its place at the right. The new button is created after `Command1`, which leaves `Command1` ahead of it in the tab order.

The next question is when the button may act. Before the first read is complete there is nothing to repeat, and a click during that receive would start a second exchange inside the first one. The button therefore starts disabled, and the end of `Form_Activate` enables it right after `Activated` is set. That function finds the button by its object name, which the constructor gives it, so the page needs no additional member.

During a repeated read I leave the button enabled and let `reading_` reject a second click. Disabling the button while it has the focus would make Qt move the focus on, probably to `Command1`, whose click closes the page. Someone who presses the space bar twice would then lose the page. An activation that arrives during the repeated read is harmless, because `Activated` is already set and no new read starts.

The two reads should treat a failure differently. On the first read a refused reply leaves the page with nothing complete to show, and closing it with `Unload()` stays as it is. On a repeated read the page already holds two good values, and the `Failed` outcome of `Ask` means that the reply check has already shown its message. Taking the page away as well would punish the user for asking, so the page stays open and the button can be clicked again.

That decision also determines when the labels may change. If each reply were written at once, a failure of the second request would leave a new first counter beside an old second one, with nothing to tell them apart. The repeated read therefore collects both texts and sets `Label2` only when both replies are accepted. Say the page shows 300 and 12, the first request now returns "0000012D" and the second is refused: the page still shows 300 and 12. If the second is accepted with "0000000D", the fields change to 301 and 13 together.

The page can also close while `Ask` waits, and then `Ask` returns `Gone` and the object may no longer exist. The handler must not touch a member on that path, yet `reading_` has to be cleared on the others, including one where an exception leaves the handler; otherwise the button would stay without effect for as long as the page is open. A scope guard that holds a `QPointer` covers all of these: it clears `reading_` if the page still exists and does nothing if it does not. `Gone` and `Failed` can then share one early return. The connection uses `platform::Slot`, as the one for `Command1` does, so an exception is caught before it reaches Qt.

Both reads need the same conversion from reply to text, which is written inside the loop of `Form_Activate` today. I move it unchanged into a file-local function, `CounterText`, that takes the reply and the unit. It takes the eight characters after the first two, shows them in decimal when `HexU32` accepts them, shows them as received otherwise, and appends two blanks and the unit. "0000012C" gives 300 through either read, and "FFFFFFFF" gives 4294967295. Two copies of this rule could drift apart, and the same counter would then look different after a click.

A test should first check that `ReadAgain` is disabled until both values of the first activation are shown. It should then click the button with changed replies and expect both fields to change, and click it with a refused second reply and expect both old texts, a page that is still open and a button that works on the next click. A click during a running repeated read should send no additional request, and closing the page during one should end quietly. The opening comment needs the new button as well, since it describes activations as the page's whole behaviour after the first read.

@@ -1,8 +1,10 @@
 /*
  * Shows two counters of the amplifier, each with its unit. Form_Load sets the texts and the
  * command rows, and the first Form_Activate asks for the two values in turn and fills Label2. Once
- * `Activated` is set, later activations only switch the help menu. `reading_` keeps an activation
- * that arrives during a receive from starting a second read.
+ * `Activated` is set, later activations only switch the help menu; the button ReadAgain then asks
+ * for both values once more and replaces them together, or leaves them as they are when a reply
+ * fails. `reading_` keeps an activation or a click that arrives during a receive from starting a
+ * second read.
  */
 #include "monitor/poweron_frm.h"
 
@@ -13,11 +15,28 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStyle>
 
 namespace monitor {
+
+namespace {
+
+// The text of one counter from its reply `r`: the eight characters after the first two are the
+// value in hexadecimal, shown in decimal ("0000012C" becomes 300), followed by the unit.
+// Characters that HexU32 refuses are shown as received.
+QString CounterText(const QByteArray& r, const QString& unit) {
+    const QByteArray h = r.mid(2, 8);
+    quint32 v = 0;
+    const QString n = HexU32(h, v) ? QString::number(v) : QString::fromLatin1(h);
+    return n + QStringLiteral("  ") + unit;
+}
+
+} // namespace
 
 poweron_frm::poweron_frm(QWidget* parent) : DiagPage(parent) {
     auto* grid = new QGridLayout(this);
@@ -39,7 +58,41 @@
     grid->addWidget(Label2[0], 2, 0);
     grid->addWidget(Label1[2], 3, 0);
     grid->addWidget(Label2[1], 4, 0);
-    grid->addWidget(Command1, 5, 0, Qt::AlignRight);
+    // An icon instead of a caption: the display texts hold none for this button.
+    auto* readAgain = new QPushButton(this);
+    readAgain->setObjectName(QStringLiteral("ReadAgain"));
+    readAgain->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    // Form_Activate enables it once the first read is complete.
+    readAgain->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    grid->addLayout(buttons, 5, 0);
+    buttons->addWidget(readAgain);
+    buttons->addStretch();
+    buttons->addWidget(Command1);
+    connect(readAgain, &QPushButton::clicked, this, platform::Slot([this] {
+        // The button stays enabled during its own read, so that it keeps the focus.
+        if (Closing || reading_)
+            return;
+        const QPointer<poweron_frm> self(this);
+        reading_ = true;
+        // Runs on every way out, also when the page no longer exists.
+        const auto done = qScopeGuard([self] {
+            if (self)
+                self->reading_ = false;
+        });
+        std::array<QString, 2> shown;
+        for (size_t i = 0; i < 2; ++i) {
+            QByteArray r;
+            // Gone: nothing of the page may be touched. Failed: the reply check has shown why,
+            // and the page stays open with the values of the last complete read.
+            if (Ask(i, Dn(i), 13, r) != Xr::Ok)
+                return;
+            shown[i] = CounterText(r, CountUnit[i]);
+        }
+        // Only now, so that the two values always come from the same read.
+        for (size_t i = 0; i < 2; ++i)
+            Label2[i]->setText(shown[i]);
+    }));
     connect(Command1, &QPushButton::clicked, this, platform::Slot([this] { close(); }));
 }
 
@@ -90,18 +143,16 @@
             Unload();
             return;
         }
-        quint32 v = 0;
-        // The eight characters after the first two are the value in hexadecimal, shown in decimal:
-        // "0000012C" becomes 300. Characters that HexU32 refuses are shown as received.
-        const QString n =
-            HexU32(r.mid(2, 8), v) ? QString::number(v) : QString::fromLatin1(r.mid(2, 8));
-        Label2[i]->setText(n + QStringLiteral("  ") + CountUnit[i]);
+        Label2[i]->setText(CounterText(r, CountUnit[i]));
     }
     if (!self)
         return;
     reading_ = false;
     // Set only after both values are shown; from then on an activation does not read again.
     Activated = true;
+    // From here on the values can be asked for again.
+    if (auto* readAgain = findChild<QPushButton*>(QStringLiteral("ReadAgain")))
+        readAgain->setEnabled(true);
 }
 
 void poweron_frm::Form_Deactivate() {
